The text grid tests work on very small tables. The sample languages hold two speech entries each, and the largest row count checked is for 25 entries. Reading the grid handles a whole list at once, so it is the part most likely to be reworked for speed, yet a row out of place far down a long list would go unnoticed. Please cover reading, row counting and writing for a speech list of a couple of thousand entries, including the new marks and the last entry, so that speed work can be done safely. The grid's behaviour must stay as it is.

The hot path here is TakeTextGridRows. It builds one row per entry of a list and takes the "*NEU*" marks off on the way, so its cost grows with the length of the list. This file only tests that function and cannot make it faster. What it can do for performance is fix the results on a long list, so that a faster implementation has something to be measured against.

The present checks are thin for that purpose. Languages() gives each language two speech entries, and the row count loop stops at 25 entries, which need 26 rows. An implementation that handles entries in blocks, or moves strings instead of copying them, could be right for two entries and still shift or lose a row further down. Such a mistake would probably pass everything that is checked now.

I add a second sample table, LongLanguages(), instead of enlarging Languages(). The existing expectations spell out the small table's contents literally, and that is what makes them easy to read. The long table has kLongCount entries, which is 2000, and each text and file name carries its own index. A row in the wrong place therefore shows up as a wrong number, which a list of identical strings would hide.

Every tenth entry of the long table is new in both languages. Entry 10 is stored as "*NEU*Hello 10" and "*NEU*Hallo 10", while entry 11 is plain "Hello 11" and "Hallo 11". On the first read, row 10 must show "Hello 10" and "Hallo 10" with the mark "X", and row 11 must have an empty mark. I set the mark in both languages on purpose, because an entry that is new in only one of them is a separate question that I do not want to settle here.

The reading test takes the rows twice from the same table. Reading changes the table, so the second result must have the same number of rows and the same origin texts, but no mark anywhere. For entry 10 that means "X" the first time and an empty string the second time. This guards against a shortcut that builds the rows correctly but leaves some marks in the table, or that moves the texts themselves out of it.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. If one row is missing, all the rows after it are wrong as well, and with EXPECT_EQ the log could fill with thousands of failures. Stopping at the first bad row gives the useful index straight away. The two size checks come before the loop and are also assertions, so indexing second by the length of first is safe.

For the row count I extend the existing loop with the pair kLongCount and kLongCount + 1. The rule is already stated there: one row goes to the heading, with at least 20 rows in all. Under the present lines the largest input is 25, giving 26; with the new pair, 2000 entries must give 2001 rows. This shows that the minimum is not mixed up with some upper limit, and it needs no test of its own.

Writing gets a matching case at the far end of the list. The test copies the translated texts and voices, replaces the last element of each copy, and then writes the same values through SetTranslatedText and SetTranslatedVoice at index 1999. Comparing the complete lists shows that the other entries are untouched, including those that still start with "*NEU*", since writing one entry does not show the others. Index 2000 is the first one past the end, so SetTranslatedText must return false for it, and the list comparison confirms that nothing was appended.

I considered a time limit and decided against it. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the grid. Building the table and comparing 2000 short rows should cost little, so the test run probably stays quick. Besides the new cases, the file needs <string> for std::to_string, and the comment at the top should say why the long lists are there. The program itself is not affected.

@@ -2,11 +2,14 @@
  * Checks how the translation grid reads from the language table and writes back to it. Reading is
  * not passive: TakeTextGridRows moves the marks of new entries out of the table and into the rows,
  * so a second call gives other rows than the first. Writing goes to one entry at a time and
- * reports through its result whether that entry exists.
+ * reports through its result whether that entry exists. Both are also checked on lists of
+ * kLongCount entries, so that a faster version has to give the same rows and the same table.
  */
 #include "editor/languages/textgrid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quendrel {
 namespace {
@@ -20,6 +23,23 @@
   l[1].speech = {"*NEU*Hallo", "Tschuess"};
   l[1].voicespeech = {"hallo.wav", " "};
   l[1].showinfo = {"*NEU*Door"};
+  return l;
+}
+
+constexpr int kLongCount = 2000;
+
+// Languages() has two speech entries; this has kLongCount, every tenth new in both languages.
+LanguageTable LongLanguages() {
+  LanguageTable l;
+  l[1].name = "Deutsch";
+  for (int i = 0; i < kLongCount; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string mark = i % 10 == 0 ? "*NEU*" : "";
+    l[0].speech.push_back(mark + "Hello " + n);
+    l[0].voicespeech.push_back("hello" + n + ".wav");
+    l[1].speech.push_back(mark + "Hallo " + n);
+    l[1].voicespeech.push_back("hallo" + n + ".wav");
+  }
   return l;
 }
 
@@ -49,9 +69,29 @@
   EXPECT_EQ(l[1].showinfo, Lines{"*NEU*Door"});
 }
 
+TEST(TextGrid, LongListsKeepEveryRowInItsPlace) {
+  LanguageTable l = LongLanguages();
+  const std::vector<TextGridRow> first = TakeTextGridRows(l, kSpeechTab, 1);
+  const std::vector<TextGridRow> second = TakeTextGridRows(l, kSpeechTab, 1);
+  ASSERT_EQ(first.size(), static_cast<size_t>(kLongCount));
+  ASSERT_EQ(second.size(), first.size());
+  // ASSERT_EQ stops at the first wrong row instead of reporting all that follow it.
+  for (size_t i = 0; i < first.size(); ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(first[i].originVoice, "hello" + n + ".wav");
+    ASSERT_EQ(first[i].originText, "Hello " + n);
+    ASSERT_EQ(first[i].mark, i % 10 == 0 ? "X" : "") << i;
+    ASSERT_EQ(first[i].translatedVoice, "hallo" + n + ".wav");
+    ASSERT_EQ(first[i].translatedText, "Hallo " + n);
+    ASSERT_EQ(second[i].originText, first[i].originText);
+    ASSERT_EQ(second[i].mark, "") << i;
+  }
+}
+
 TEST(TextGrid, RowCountHasRoomForEveryEntry) {
   // One row goes to the heading, with at least 20 rows in all: 19 entries just fit, 20 need 21.
-  for (const auto& [entries, rows] : {std::pair{0, 20}, {19, 20}, {20, 21}, {25, 26}})
+  for (const auto& [entries, rows] :
+       {std::pair{0, 20}, {19, 20}, {20, 21}, {25, 26}, {kLongCount, kLongCount + 1}})
     EXPECT_EQ(TextGridRowCount(static_cast<size_t>(entries)), rows) << entries;
 }
 
@@ -73,5 +113,19 @@
   EXPECT_EQ(l[1].showinfo, Lines{"*NEU*Door"});
 }
 
+TEST(TextGrid, WritingIntoALongListChangesOneEntry) {
+  LanguageTable l = LongLanguages();
+  Lines texts = l[1].speech;
+  Lines voices = l[1].voicespeech;
+  texts.back() = "Ciao";
+  voices.back() = "ciao.wav";
+  EXPECT_TRUE(SetTranslatedText(l, kSpeechTab, 1, kLongCount - 1, "Ciao"));
+  EXPECT_TRUE(SetTranslatedVoice(l, kSpeechTab, 1, kLongCount - 1, "ciao.wav"));
+  EXPECT_FALSE(SetTranslatedText(l, kSpeechTab, 1, kLongCount, "beyond"));
+  // The new entries keep their marks: writing one entry does not show the others.
+  EXPECT_EQ(l[1].speech, texts);
+  EXPECT_EQ(l[1].voicespeech, voices);
+}
+
 }  // namespace
 }  // namespace quendrel
